The recording rights tests leave parts of the third rule, the staff member's right code, unproven. Nothing shows what happens when the agent holds rights under more than one rule, or holds the same codes under another module. For a staff table the bulletin window has already loaded, only refusals are checked, so nothing proves that the codes in those rows can grant a save. The check that the bulletin window's filter survives would also pass if the filter had been replaced by another. Please cover these cases, because that table is shared between two features.

The comment above EachRuleInItsOrder states three rules. "02/020205" covers every recording, "02/020216" covers a staff number equal to the agent's, and the third rule puts "02/" before the staff member's RecordTypeAuthID and looks for the result among the rights. The test is named for the order of these rules, but order only shows when two rules could both grant. The case "staff member not in the table" does hold two rights, but both are staff codes, so it says nothing about which rule comes first.

I therefore want cases that mix the rules. With "02/020205" and "02/020301" held, a recording of 10002 is saveable under either rule, and the first rule should settle it without the staff table. With "02/020216" and "02/020301" held, the agent's own recording should be settled by the second rule, again without the table. With the same two rights, a recording of 10002 has to pass the second rule by and be granted by the third. The last value in each row separates these outcomes. I take it to mean that the third rule was reached, as the comment's sentence about the staff table suggests, and the loop should be checked to confirm that.

Two more rows complete the table. The existing last case refuses the agent's own recording when only "02/020302" is held. Its counterpart is the same staff number with "02/020301", which should be granted through the third rule, because the agent is also a staff member with a code. The other row holds "03/020205", "03/020216" and "03/020301" for 10001. All three codes are right but the module is wrong, so the answer must be false. An implementation that compared only the code would get this wrong, and the present rows near the end of the table, which all use "02/", would not reveal it.

The second gap concerns a table that is already open. The comment there says it is used as loaded, and the test beneath it uses rows with no RecordTypeAuthID field, which grant nothing. A lookup that refused whenever the bulletin window had loaded the table could satisfy those refusals. I want a separate test whose loaded rows do carry codes and disagree with the public data on purpose. For 10002 the loaded row says "020302" while the public data says "020301". With "02/020301" held the answer must be false, and with "02/020302" held it must be true, so the result shows which source was read.

That test also covers a staff number that is missing from the loaded rows. The agent, 10001, has a row with "020301" in the public data but none in the loaded table, so holding "02/020301" must still give false. A miss must not cause a refill either, so the test ends by expecting no public data requests at all.

The third gap is the filter check. The present lines filter on StaffNo 10003, ask about 10004, and then expect Filtered() to be true. If the lookup had installed its own filter for 10004, Filtered() would still return true and the test would pass. The table holds only the row for 10003, so under such a filter RecordCount() would be 0 and the current StaffNo would be empty. Expecting a count of 1 and the value "10003" tells the two situations apart.

The same comment says that the cursor stays too, yet the only check after it concerns the filter. I cover the cursor in the new test, where there are several rows to move between. It calls First and Next, asserts that RecNo() is 2, runs lookups for rows before, at and after that position, and expects RecNo() still to be 2 with 10003 as the current record. With a single row, a cursor sent back to the start would look the same as one that never moved.

I considered adding rows with these codes to the shared public data, but other tests probably depend on its size, so loading a separate packet in the new test is safer. I also leave out whether a row hidden by the bulletin window's filter can still grant a right. The comments do not settle that, and a test should not invent a rule. What I do expect rests on the stated rules and on the promise about cursor and filter, so no production code should need to change.

@@ -26,7 +26,8 @@
 // Rule 1 is "02/020205" for every recording. Rule 2 is "02/020216" for a staff number equal to the
 // agent's, with no trimming. Rule 3 prefixes the staff member's RecordTypeAuthID with "02/" and
 // looks for it in the rights. Only rule 3 reads the staff table. An empty code does not match a
-// right of "02/" alone.
+// right of "02/" alone. When rights of several rules are held, the first rule that grants ends the
+// check. The same codes under another module grant nothing.
 TEST_F(RecordingRightsTest, EachRuleInItsOrder) {
     struct Case {
         const char* name;
@@ -45,6 +46,11 @@
         {"staff member not in the table", {"02/020301", "02/020302"}, "10009", false, true},
         {"staff member without a right code", {"02/"}, "10004", false, true},
         {"own recording without the own right", {"02/020302"}, "10001", false, true},
+        {"own recording by the staff right", {"02/020301"}, "10001", true, true},
+        {"every and staff rights", {"02/020205", "02/020301"}, "10002", true, false},
+        {"own and staff rights, own recording", {"02/020216", "02/020301"}, "10001", true, false},
+        {"own and staff rights, another's", {"02/020216", "02/020301"}, "10002", true, true},
+        {"another module's rights", {"03/020205", "03/020216", "03/020301"}, "10001", false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -76,6 +82,33 @@
     EXPECT_EQ(services->publicDataRequests, (std::vector<std::string>{"Staff", "Staff"}));
 }
 
+// Rows the bulletin window loaded with right codes grant by those codes, not by the ones in the
+// public data, and the window's current record stays where it was.
+TEST_F(RecordingRightsTest, RightCodesOfTheLoadedRowsDecide) {
+    main->cdsStaff.LoadFromXml(Packet({"StaffNo", "StaffName", "RecordTypeAuthID"},
+                                      {{"10002", "Li", "020302"},
+                                       {"10003", "Wang", "020301"},
+                                       {"10004", "Zhao", "020301"}}));
+    main->cdsStaff.First();
+    main->cdsStaff.Next();
+    ASSERT_EQ(main->cdsStaff.RecNo(), 2u);
+
+    services->rights = {"02/020301"};
+    EXPECT_TRUE(CanSaveRecording(*main, "10003"));
+    EXPECT_TRUE(CanSaveRecording(*main, "10004"));
+    // The public data gives both of these 020301; here one has another code and the agent no row.
+    EXPECT_FALSE(CanSaveRecording(*main, "10002"));
+    EXPECT_FALSE(CanSaveRecording(*main, "10001"));
+
+    services->rights = {"02/020302"};
+    EXPECT_TRUE(CanSaveRecording(*main, "10002"));
+    EXPECT_FALSE(CanSaveRecording(*main, "10003"));
+
+    EXPECT_TRUE(services->publicDataRequests.empty());
+    EXPECT_EQ(main->cdsStaff.RecNo(), 2u);
+    EXPECT_EQ(main->cdsStaff.FieldByName("StaffNo").AsString(), "10003");
+}
+
 // A table that is already open is used as loaded. Rows with no RecordTypeAuthID field grant
 // nothing, and no Staff request is made.
 TEST_F(RecordingRightsTest, RowsTheBulletinWindowLoadedAreUsedAsTheyAre) {
@@ -88,6 +121,9 @@
     main->cdsStaff.SetFilter({{"StaffNo", "10003"}});
     EXPECT_FALSE(CanSaveRecording(*main, "10004"));
     EXPECT_TRUE(main->cdsStaff.Filtered());
+    // Still the same filter: one for 10004 would show no row.
+    EXPECT_EQ(main->cdsStaff.RecordCount(), 1u);
+    EXPECT_EQ(main->cdsStaff.FieldByName("StaffNo").AsString(), "10003");
 }
 
 // A refusal shows the serial number in the InfoDlg message, owned by the main window, and stops
